The scan rows on the home screen work with a mouse but are awkward without one. On television, their retry and folder buttons are ordinary desktop buttons, while the empty state already uses a proper remote-control action. The text of a compact failure can take keyboard focus, yet it shows no sign of it, does not handle Enter itself, and may lose focus once its error is expanded or cut. Make these rows fully operable by keyboard and remote, with visible focus that survives expanding. Keep object names, wording and mouse behaviour; a few pixels of extra height in the compact row are fine.

The empty state and the scan rows treat television differently. buildEmptyState asks AppExperience::isTelevision and builds a TvAction with a 22-pixel label there, and a homeButton elsewhere. The scan rows never ask: retry, the folder button and the compact retry are all homeButton results, so a remote user gets desktop buttons without the ring, the tint and the press handling that TvAction provides.

The second weakness is HomeFailureToggle. Its focus policy is Qt::TabFocus, so the Tab key stops on it, but its paintEvent is empty. A keyboard user who tabs through a compact failure therefore reaches a stop where nothing on the screen changes. The comment there explains that the child labels paint themselves, which is true of the text but leaves the focus with no representation at all.

The keys have a similar gap. The toggle does not override keyPressEvent, so it only does what QAbstractButton does. That covers Space, but on most platforms it does not cover Enter, whereas the shelf surfaces on this screen are documented to take click, Enter and Space. On television the arrow keys also need to leave the toggle by direction, and the base class knows nothing about the directional focus used there.

The third problem appears after a successful press. The clicked handler only calls toggleFailure(id), and the line limit of the error is chosen from expandedFailures_ when the row is built. So toggleFailure probably makes the page build the row again, which means the focused toggle is replaced by a new one. The focus then falls to some other control, and the user cannot cut the error again without finding the row once more.

For the buttons I want one place that decides between the two kinds of control. A file-local statusAction takes the page, the object name, the text, the variant and the callback, and returns a TvAction on television or a homeButton otherwise. The empty state already contains both branches, so I move them there rather than copy them into three more places. It cannot be a HomePage member without touching the header, and it needs nothing private anyway, because callers pass in whatever it should run.

A missing callback needs care, because the two kinds of control handle it differently today. TvAction receives options_.onAddVideo as it is and is disabled when that is empty, while the desktop button stays enabled and its handler checks before calling. statusAction keeps both: it hands the function to TvActionOptions unchanged and keeps the check in the clicked handler. The folder button gains the disabled state on television, which is right, since a remote should not stop on a control that does nothing.

The object names matter because tests and other lookups probably depend on them. The empty state uses tv-home-add-video on television and home-add-video-empty elsewhere, so I choose the key before calling statusAction. The scan buttons have one name each and keep it in both experiences. Only the empty state asks for autofocus: its button is the only control there, whereas a scan row that took the focus whenever it was built would pull it away from a shelf the user is browsing.

Take a fully failed source with the id "nas" on television. At present its retry control is an AppButton named home-scan-retry-nas. With statusAction it becomes a TvAction with the same object name, the same accessible name and the same call to retry("nas"). On the desktop the same input still gives a Ghost AppButton. The compact retry also keeps its height of 32 there, which I set only when qobject_cast finds an AppButton, because a TvAction has no such setter and should be as tall as its label needs.

I considered wrapping the failure text in a TvAction on television as well. The toggle, however, passes its width on to the wrapped error so that the row can grow, and TvAction declares only a sizeHint of its own, so I would be relying on how it lays out its child. Keeping HomeFailureToggle in both experiences and teaching it focus and keys is the smaller risk. On television it gets Qt::StrongFocus, so that directional navigation can treat it like any other focusable control.

In keyPressEvent, Return, Enter and Select click the toggle on the first press and ignore auto-repeat. Without that check a held key would expand and cut the error over and over, and since the focus follows the new row, the repeats would keep arriving. On television, arrow keys go through TvTextInput::directions and moveFocusInDirection. If there is nothing in that direction, the event is left unaccepted so that a parent may use it. Everything else, including Space, still goes to QAbstractButton.

The ring needs some room. The column inside the toggle has zero margins today, so a 2-pixel ring would run through the text. I give the column 6 pixels on the left and right and 2 at the top and bottom, and reduce the spacing of the line from 10 to 4. The text then starts 4 + 6 = 10 pixels after the icon, exactly where it starts now, and its width is unchanged too. Vertically the text moves down by 2 pixels and the toggle becomes 4 pixels taller, which I accept in exchange for a ring that does not touch the letters.

The ring is drawn whenever hasFocus is true. Outside television a click does not give the toggle focus, so mouse users do not see a ring just because they clicked. I do not need to track the focus reason separately, and the default focus events already schedule a repaint. The colour and the radius come from AppTheme::of(this), as the icon's colour already does.

To keep the focus, the clicked handler records whether the toggle has it and what its object name is before calling toggleFailure. Afterwards it looks that name up under the page and focuses the result. If the row was built again, this finds the new toggle, provided the old one has already left the tree, as retireWidget promises; I still have to check that the page retires rows that way. If the row was not replaced, the lookup finds the same toggle and setFocus does nothing. With a two-line error on "nas", pressing Enter while focused currently leaves the limit at 2 on most platforms; with the new key handling the row is built with a limit of 0 and the focus is still on home-scan-failed-text-nas.

A test should cover both experiences. On television, the retry and folder controls of a scan row should be TvAction objects under their present names, and the folder one should be disabled without onAddVideo. On the desktop, they should still be AppButton objects, with the compact retry at 32. For the toggle, I would check that Enter changes expandedFailures once, that an auto-repeated Enter changes nothing, that the toggle found by name afterwards has the focus, and that a mouse click on an unfocused toggle does not give it the focus.

@@ -4,11 +4,16 @@
  * failure in full or an empty result, and hands compact failures to a shorter row with an error
  * that can be expanded. The buttons lead back into the page through retry, toggleFailure and the
  * add-videos callback, and a row takes its expanded state from the page's set when it is built.
+ * Every control here works without a pointer: on television the buttons are actions for the
+ * remote, and the expandable error shows its focus and keeps it when it is pressed.
  */
 #include "features/library/home/home_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/library/library_scan_store.h"
 #include "features/library/home/home_page_parts.h"
@@ -25,13 +30,19 @@
 
 namespace {
 
-// The text column of a compact failure row: tapping it shows the whole error or cuts it again.
+// The text column of a compact failure row: pressing it shows the whole error or cuts it again.
+// It takes a pointer, the keyboard or a remote, and draws a ring while it has the focus.
 class HomeFailureToggle : public QAbstractButton {
  public:
+  static constexpr int kRingWidth = 2;
+  // The room left and right of the labels, which holds the ring and a gap.
+  static constexpr int kSidePadding = 6;
+
   explicit HomeFailureToggle(QWidget* parent = nullptr) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
-    // The Tab key reaches the toggle, but a click does not move the focus to it.
-    setFocusPolicy(Qt::TabFocus);
+    // On the desktop the Tab key reaches the toggle, but a click does not move the focus to it.
+    // On television it takes focus like any other control.
+    setFocusPolicy(AppExperience::isTelevision(this) ? Qt::StrongFocus : Qt::TabFocus);
   }
   // The size comes from the labels laid out inside the button, with the base class as the fallback
   // while no layout is set.
@@ -49,10 +60,68 @@
   }
 
  protected:
-  // QAbstractButton leaves painting to its subclasses. Nothing is drawn here because the child
-  // labels paint themselves.
-  void paintEvent(QPaintEvent*) override {}
+  // QAbstractButton leaves painting to its subclasses. The child labels paint themselves, so only
+  // the focus ring is drawn here.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    const AppTheme& theme = AppTheme::of(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme.colors.ring, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen lies on either side of the outline, so this keeps the ring inside the toggle.
+    const double inset = kRingWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), theme.radius,
+                            theme.radius);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select) {
+      event->accept();
+      // A held key repeats, which would expand and cut the error in turn.
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    if (AppExperience::isTelevision(this)) {
+      const auto& directions = TvTextInput::directions();
+      const auto direction = directions.constFind(key);
+      if (direction != directions.constEnd()) {
+        // With nothing to move to, the key is left to the parents.
+        event->setAccepted(moveFocusInDirection(this, *direction));
+        return;
+      }
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
 };
+
+// Builds one button of the empty state or of a scan row: an action for the remote on television,
+// a themed button elsewhere. Autofocus applies to television, the variant to the themed button.
+QWidget* statusAction(const QWidget* page, const QString& key, const QString& text,
+                      AppButtonVariant variant, std::function<void()> onPressed,
+                      bool autofocus = false) {
+  if (AppExperience::isTelevision(page)) {
+    auto* label = new AppText(text, AppTextRole::P);
+    QFont font = label->font();
+    font.setPixelSize(22);
+    label->setFont(font);
+    TvActionOptions tv;
+    tv.autofocus = autofocus;
+    // An empty callback disables the action, so the remote does not stop on it.
+    tv.onPressed = std::move(onPressed);
+    auto* action = new TvAction(label, tv);
+    action->setObjectName(key);
+    action->setAccessibleName(text);
+    return action;
+  }
+  auto* button = homeButton(key, text, variant);
+  QObject::connect(button, &QAbstractButton::clicked, page, [onPressed = std::move(onPressed)] {
+    // Calling an empty std::function would throw, so a page built without the callback ignores
+    // the click.
+    if (onPressed) onPressed();
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -70,30 +139,11 @@
   column->addWidget(text);
   column->addSpacing(16);
   const QString addText = homePageText(this, HT::AddVideos);
-  QWidget* action = nullptr;
-  if (AppExperience::isTelevision(this)) {
-    auto* label = new AppText(addText, AppTextRole::P);
-    QFont font = label->font();
-    font.setPixelSize(22);
-    label->setFont(font);
-    TvActionOptions tv;
-    // This is the only control in the empty state, so a remote's focus starts on it.
-    tv.autofocus = true;
-    tv.onPressed = options_.onAddVideo;
-    auto* tvAction = new TvAction(label, tv);
-    tvAction->setObjectName(QStringLiteral("tv-home-add-video"));
-    tvAction->setAccessibleName(addText);
-    action = tvAction;
-  } else {
-    auto* button =
-        homeButton(QStringLiteral("home-add-video-empty"), addText, AppButtonVariant::Primary);
-    connect(button, &QAbstractButton::clicked, this, [this] {
-      // Calling an empty std::function would throw, so a page built without the callback ignores
-      // the click.
-      if (options_.onAddVideo) options_.onAddVideo();
-    });
-    action = button;
-  }
+  const QString key = AppExperience::isTelevision(this) ? QStringLiteral("tv-home-add-video")
+                                                        : QStringLiteral("home-add-video-empty");
+  // This is the only control in the empty state, so a remote's focus starts on it.
+  auto* action =
+      statusAction(this, key, addText, AppButtonVariant::Primary, options_.onAddVideo, true);
   column->addWidget(action, 0, Qt::AlignHCenter);
   column->addStretch(1);
   return box;
@@ -143,18 +193,14 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   if (kind == HomeScanRow::FailedFull) {
-    auto* retryButton = homeButton(QStringLiteral("home-scan-retry-") + id,
-                                   homePageText(this, HT::Retry), AppButtonVariant::Ghost);
-    connect(retryButton, &QAbstractButton::clicked, this, [this, id] { retry(id); });
-    buttons->addWidget(retryButton);
-  }
-  auto* choose = homeButton(QStringLiteral("home-scan-choose-") + id,
-                            homePageText(this, HT::ChooseAnotherFolder), AppButtonVariant::Ghost);
+    buttons->addWidget(statusAction(this, QStringLiteral("home-scan-retry-") + id,
+                                    homePageText(this, HT::Retry), AppButtonVariant::Ghost,
+                                    [this, id] { retry(id); }));
+  }
   // Leads to the same add-videos page as the button of the empty state.
-  connect(choose, &QAbstractButton::clicked, this, [this] {
-    if (options_.onAddVideo) options_.onAddVideo();
-  });
-  buttons->addWidget(choose);
+  buttons->addWidget(statusAction(this, QStringLiteral("home-scan-choose-") + id,
+                                  homePageText(this, HT::ChooseAnotherFolder),
+                                  AppButtonVariant::Ghost, options_.onAddVideo));
   buttons->addStretch(1);
   column->addLayout(buttons);
   return row;
@@ -170,7 +216,8 @@
   auto* line = new QHBoxLayout(row);
   const int inset = padding();
   line->setContentsMargins(inset, 0, inset, 12);
-  line->setSpacing(10);
+  // The toggle's own padding makes up the rest of the 10 pixels on either side of the text.
+  line->setSpacing(10 - HomeFailureToggle::kSidePadding);
   auto* icon = new IconView(AppIcon::TriangleAlert, 16);
   icon->setObjectName(QStringLiteral("home-scan-failed-icon-") + id);
   icon->setColor(AppTheme::of(this).colors.destructive);
@@ -179,7 +226,9 @@
   auto* toggle = new HomeFailureToggle;
   toggle->setObjectName(QStringLiteral("home-scan-failed-text-") + id);
   auto* column = new QVBoxLayout(toggle);
-  column->setContentsMargins(0, 0, 0, 0);
+  // Keeps the labels clear of the focus ring.
+  column->setContentsMargins(HomeFailureToggle::kSidePadding, HomeFailureToggle::kRingWidth,
+                             HomeFailureToggle::kSidePadding, HomeFailureToggle::kRingWidth);
   column->setSpacing(2);
   // Only the failed status gets the failed wording; whatever else reaches this row is called
   // interrupted.
@@ -210,7 +259,17 @@
     column->addWidget(errorText);
     // Screen readers get the whole error even while the label shows only two lines of it.
     toggle->setAccessibleDescription(*error);
-    connect(toggle, &QAbstractButton::clicked, this, [this, id] { toggleFailure(id); });
+    connect(toggle, &QAbstractButton::clicked, this, [this, toggle, id] {
+      // The page may build the row again, so what is needed of this toggle is read first.
+      const bool focused = toggle->hasFocus();
+      const QString name = toggle->objectName();
+      toggleFailure(id);
+      if (!focused) return;
+      // Hands the focus to the toggle now in the row, so the next press cuts the error again.
+      if (auto* current = findChild<QAbstractButton*>(name)) {
+        current->setFocus(Qt::OtherFocusReason);
+      }
+    });
   } else {
     // With no error text there is nothing to expand, so the toggle takes neither clicks nor focus,
     // while retry stays usable.
@@ -218,11 +277,12 @@
   }
   line->addWidget(toggle, 1);
 
-  auto* retryButton = homeButton(QStringLiteral("home-scan-failed-retry-") + id,
-                                 homePageText(this, HT::Retry), AppButtonVariant::Ghost);
-  retryButton->setButtonHeight(32);
-  connect(retryButton, &QAbstractButton::clicked, this, [this, id] { retry(id); });
-  line->addWidget(retryButton, 0, Qt::AlignTop);
+  auto* retryAction = statusAction(this, QStringLiteral("home-scan-failed-retry-") + id,
+                                   homePageText(this, HT::Retry), AppButtonVariant::Ghost,
+                                   [this, id] { retry(id); });
+  // Only the themed button is made lower; the television action is as tall as its label needs.
+  if (auto* button = qobject_cast<AppButton*>(retryAction)) button->setButtonHeight(32);
+  line->addWidget(retryAction, 0, Qt::AlignTop);
   return row;
 }
 
